When one of the desktop host tests fails, it rarely says why. The tests that run a shell command beside the open window discard everything the demo and that command print, so only a raw status number is left. The screenshot test saves that output but never shows it. The screenshot and sound card tests also have no time limit, so a demo that hangs blocks the test run. Each demo run should be limited to 60 seconds, and a failed run should report its command, exit status, terminal output and application log. A test should cover a run that fails.

The tests start the demo in three different ways. The screenshot test and the sound card test each build a full shell command by hand and pass it to std::system, while runDemoShown builds a third command around sh -c. All three share the ASAN setting, xvfb-run, a date and a home, but they differ in what they do with output and in how long they may take.

The output handling is the worst part. runDemoShown ends its command with a redirection of both streams to /dev/null and returns only the int from std::system. The two tests that call it compare that int with 0 and attach no message. If the demo prints a sanitizer report and exits, the check shows a nonzero number and nothing else.

The number itself is awkward too, because std::system returns a wait status, not an exit status. Take a demo that never presents its first frame and never exits: timeout stops the command after 60 seconds and exits with 124. Under the present lines the check compares 0 with 31744, which is 124 times 256, and the reader has to know that encoding. Once it is decoded, the same run gives 124, and the message can say that the run was out of time.

The icon test has a quieter form of the same problem. Its shell text runs xprop, then kill, then wait, joined by semicolons, so the status comes from wait and a failure of xprop does not affect it. If no window has the expected name, xprop complains on standard error, which goes to /dev/null. The run then still passes with status 0, and the next check prints an empty string. The complaint is exactly what the reader needs there.

The screenshot test does redirect its output to terminal.txt in the sandbox's home, but on a bad status it prints only the command. SandboxGuard removes its home afterwards, so the file is gone by the time anyone wants to look at it. The content therefore has to be read into memory right after the run and carried along with the result.

The time limit is missing from the two hand-built commands. Only runDemoShown uses timeout 60. The other two rely on the demo to honour --quit-after, with 1.5 seconds in one test and 1 second in the other. If the demo blocks before it gets that far, std::system does not return and the test run waits with it.

I want one function that owns everything the three commands share, and a small struct that holds what a run came to. runInDisplay takes the sandbox, the program text, a choice of sound device and an optional screen size. It returns a DemoRun with the command, the decoded exit status, the terminal text and the log. Its report() method turns these into one message that any check can stream.

A smaller fix would be to replace /dev/null with a file in runDemoShown and to put timeout into the other two commands. That would leave three commands to keep in step, and each test would still have to read the files and decode the status itself. The differences between the tests are small enough to be arguments, so a single function is the better place for the limit and the redirection.

The sound choice must stay explicit. The screenshot test expects the log to say that SDL plays, so it sets SDL_AUDIODRIVER to dummy, and the shown runs set it as well. The sound card test deliberately does not set it, because it is about what the libraries say on the machine as it is. An enum with DummyDevice and AsFound makes that visible at each call, where a bare bool would not. I give it the name DemoSound so that it is unlikely to collide with a name from the qk namespace, which this file opens with a using directive.

Quoting needs some care. runDemoShown passes its script to sh -c inside single quotes, and so it uses double quotes for the paths within. The direct runs use single quotes for their paths. runInDisplay only adds text before and after the program, so both forms remain valid. The redirection sits outside the quoted script, as it does today, and therefore catches the demo, grep and xprop alike.

The sound card test expects an empty terminal, so I have to be sure that the new wrapper prints nothing of its own there. timeout is silent when the command finishes in time, so the expectation still holds for a normal run. If terminal.txt cannot be read at all, the text becomes a short remark in parentheses instead of an empty string. That keeps a missing file from passing as a quiet terminal, which is what the question mark fallback does at present.

For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell is ended by a signal, or std::system returns -1, there is no exit status to extract, and exitStatus is -1. The checks compare with 0, so such a run still fails. The existing checks on the log, the sound, the window size and the window's properties keep their conditions; in the icon test, the messages now end with the report.

The reporting also needs a test of its own, since it otherwise matters only when something else is already broken. A shown run can write a sentence to standard error, end the demo with TERM, wait for it and then exit with 7. Under the present lines that gives 1792 and the sentence is lost. With DemoRun the status is 7, the terminal text contains the sentence, and the report names the status. I choose 7 because, as far as I know, xvfb-run uses lower numbers for its own failures, so a broken display setup should not look like the expected result.

That test must look for the sentence in the terminal field and not in the whole report. The report includes the command, and the command contains the same sentence as an argument to echo, so a search of the report would succeed even if the output were thrown away. Like the other tests, it is skipped when xvfb-run is missing.

@@ -10,9 +10,53 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace qk;
+
+namespace {
+
+// What a run of the demo in a virtual display came to.
+struct DemoRun {
+    std::string command;
+    int exitStatus = -1; // -1 when the shell did not exit by itself
+    std::string terminal; // what the demo and the programs run beside it wrote there
+    std::string log; // the home's log file
+
+    // All of it, for the message of a failed check.
+    std::string report() const
+    {
+        return command + "\nexit status: " + std::to_string(exitStatus) + (exitStatus == 124 ? " (out of time)" : "")
+            + "\nterminal:\n" + terminal + "\nlog:\n" + log;
+    }
+};
+
+// The sound device the demo finds: SDL's dummy one, or whatever the machine has.
+enum class DemoSound { DummyDevice, AsFound };
+
+// Runs `program`, a shell command that starts the demo with the sandbox's home, in a virtual display
+// (of the size `screen`, "640x800", when given) for 60 seconds at most.
+DemoRun runInDisplay(
+    const SandboxGuard& sandbox, const std::string& program, DemoSound sound, const std::string& screen = "")
+{
+    std::string terminal = files::join(sandbox.home(), "terminal.txt");
+    DemoRun run;
+    run.command = "ASAN_OPTIONS=detect_leaks=0 ";
+    if (sound == DemoSound::DummyDevice)
+        run.command += "SDL_AUDIODRIVER=dummy ";
+    run.command += "timeout 60 xvfb-run -a ";
+    if (!screen.empty())
+        run.command += "-s '-screen 0 " + screen + "x24' ";
+    run.command += program + " > '" + terminal + "' 2>&1";
+    int status = std::system(run.command.c_str());
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.terminal = files::read(terminal).value_or("(cannot be read)");
+    run.log = files::read(files::join(sandbox.home(), "Library/Logs/app.log")).value_or("");
+    return run;
+}
+
+} // namespace
 
 // The desktop host opens a real window (under a virtual X server) and shows what the headless
 // host renders.
@@ -35,15 +79,13 @@
         SCOPED_TRACE(std::string(c.display) + " at " + std::to_string(c.scale));
         SandboxGuard sandbox;
         auto shot = (std::filesystem::path(sandbox.home()) / "desktop.png").string();
-        auto terminal = (std::filesystem::path(sandbox.home()) / "terminal.txt").string();
-        std::string command
-            = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 ") + c.display
-            + "x24' " + QK_HOST_DEMO + " --device 320x568 --scale " + std::to_string(c.scale)
+        std::string program = std::string(QK_HOST_DEMO) + " --device 320x568 --scale " + std::to_string(c.scale)
             + " --date '2020-05-23 10:00:00' --home '" + sandbox.home() + "' --screenshot '" + shot
-            + "' --quit-after 1.5 > '" + terminal + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            + "' --quit-after 1.5";
+        DemoRun run = runInDisplay(sandbox, program, DemoSound::DummyDevice, c.display);
+        ASSERT_EQ(run.exitStatus, 0) << run.report();
         // The demo chimes at launch: the sound went through SDL's (dummy) device, not the null sink.
-        std::string log = files::read(files::join(sandbox.home(), "Library/Logs/app.log")).value_or("");
+        const std::string& log = run.log;
         EXPECT_NE(log.find("audio: SDL plays at"), std::string::npos) << log;
         auto mixed = log.find("audio: mixed ");
         ASSERT_NE(mixed, std::string::npos) << log;
@@ -76,12 +118,12 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     SandboxGuard sandbox;
-    auto terminal = (std::filesystem::path(sandbox.home()) / "terminal.txt").string();
-    std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a ") + QK_HOST_DEMO
-        + " --date '2020-05-23 10:00:00' --home '" + sandbox.home() + "' --quit-after 1 > '" + terminal + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(files::read(terminal).value_or("?"), "");
-    std::string log = files::read(files::join(sandbox.home(), "Library/Logs/app.log")).value_or("");
+    std::string program = std::string(QK_HOST_DEMO) + " --date '2020-05-23 10:00:00' --home '" + sandbox.home()
+        + "' --quit-after 1";
+    DemoRun run = runInDisplay(sandbox, program, DemoSound::AsFound);
+    ASSERT_EQ(run.exitStatus, 0) << run.report();
+    EXPECT_EQ(run.terminal, "") << run.report();
+    const std::string& log = run.log;
     EXPECT_TRUE(
         log.find("sounds are not played") != std::string::npos || log.find("audio: SDL plays at") != std::string::npos)
         << log;
@@ -91,17 +133,17 @@
 
 // Runs the demo in a virtual display with the sandbox's home and bundle, writing its present times
 // to `times`, and quitting after `quitAfter` seconds; once its first frame is shown, with the window
-// open, the shell runs `whileShown`, the program's pid in $program, which waits for its end. The
-// exit status of the whole.
-int runDemoShown(const SandboxGuard& sandbox, const std::string& times, int quitAfter, const std::string& whileShown)
-{
-    std::string command
-        = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a sh -c '") + QK_HOST_DEMO
+// open, the shell runs `whileShown`, the program's pid in $program, which waits for its end and
+// gives the run its exit status.
+DemoRun runDemoShown(
+    const SandboxGuard& sandbox, const std::string& times, int quitAfter, const std::string& whileShown)
+{
+    std::string program = std::string("sh -c '") + QK_HOST_DEMO
         + " --date \"2020-05-23 10:00:00\" --home \"" + sandbox.home() + "\" --bundle \"" + sandbox.bundle()
         + "\" --present-times \"" + times + "\" --quit-after " + std::to_string(quitAfter)
         + " & program=$!; until grep -q \"first frame\" \"" + times
-        + "\" 2>/dev/null || ! kill -0 $program 2>/dev/null; do sleep 0.05; done; " + whileShown + "' > /dev/null 2>&1";
-    return std::system(command.c_str());
+        + "\" 2>/dev/null || ! kill -0 $program 2>/dev/null; do sleep 0.05; done; " + whileShown + "'";
+    return runInDisplay(sandbox, program, DemoSound::DummyDevice);
 }
 
 // A picture of one colour at 2x, for the bundle.
@@ -129,10 +171,10 @@
     std::string times = files::join(sandbox.home(), "present-times.txt");
     std::string maps = files::join(sandbox.home(), "graphics-stack.txt");
     // The process's map is read once the first frame is shown, while the window is still open.
-    ASSERT_EQ(runDemoShown(sandbox, times, 2,
-                  "grep -E \"/(libGL|libGLX|libEGL|libLLVM|libgallium)|_dri[.]so\" /proc/$program/maps > \"" + maps
-                      + "\"; wait $program"),
-        0);
+    DemoRun run = runDemoShown(sandbox, times, 2,
+        "grep -E \"/(libGL|libGLX|libEGL|libLLVM|libgallium)|_dri[.]so\" /proc/$program/maps > \"" + maps
+            + "\"; wait $program");
+    ASSERT_EQ(run.exitStatus, 0) << run.report();
     std::istringstream lines(files::read(times).value_or(""));
     std::vector<std::pair<double, std::string>> presents;
     double at = 0;
@@ -161,13 +203,29 @@
         writeFilledPicture(files::join(sandbox.bundle(), "Icon@2x.png"), { 16, 16 }, Color::rgb255(192, 57, 43)));
     std::string times = files::join(sandbox.home(), "present-times.txt");
     std::string properties = files::join(sandbox.home(), "properties.txt");
-    ASSERT_EQ(runDemoShown(sandbox, times, 30,
-                  "xprop -name \"Demo Almanac\" -notype -f _NET_WM_ICON 32c _NET_WM_NAME _NET_WM_ICON > \"" + properties
-                      + "\"; kill -TERM $program; wait $program"),
-        0);
+    DemoRun run = runDemoShown(sandbox, times, 30,
+        "xprop -name \"Demo Almanac\" -notype -f _NET_WM_ICON 32c _NET_WM_NAME _NET_WM_ICON > \"" + properties
+            + "\"; kill -TERM $program; wait $program");
+    ASSERT_EQ(run.exitStatus, 0) << run.report();
     std::string shown = files::read(properties).value_or("");
-    EXPECT_NE(shown.find("_NET_WM_NAME = \"Demo Almanac\""), std::string::npos) << shown;
+    // The status is the demo's: what xprop complained of, if anything, is in the report.
+    EXPECT_NE(shown.find("_NET_WM_NAME = \"Demo Almanac\""), std::string::npos) << shown << '\n' << run.report();
     // Its width and height, then its first pixel (ARGB).
     EXPECT_NE(shown.find("_NET_WM_ICON = 32, 32, " + std::to_string(0xffc0392bu) + ","), std::string::npos)
-        << shown.substr(0, 200);
-}
+        << shown.substr(0, 200) << '\n' << run.report();
+}
+
+// A run that ends badly keeps its exit status and what was written to the terminal, so that the
+// checks above can say why they failed.
+TEST(DesktopHost, AFailedRunKeepsItsStatusAndItsOutput)
+{
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    SandboxGuard sandbox;
+    DemoRun run = runDemoShown(sandbox, files::join(sandbox.home(), "present-times.txt"), 30,
+        "echo \"said beside the window\" >&2; kill -TERM $program; wait $program; exit 7");
+    EXPECT_EQ(run.exitStatus, 7) << run.report();
+    // Not looked for in the report, whose command holds the same words.
+    EXPECT_NE(run.terminal.find("said beside the window"), std::string::npos) << run.report();
+    EXPECT_NE(run.report().find("exit status: 7"), std::string::npos) << run.report();
+}
